Several tests check that dbftool refuses a bad import, an impossible delete, or a pack or import on a table another program has open. They run mostly against tables with no records, or look only at the exit status and message. Data that was already stored could be lost, or a record wrongly marked deleted, without a failure. These refusals should be tested on tables that already hold records, including deletion marks and memos, and the contents should prove unchanged afterwards. A long CSV whose last row is bad should be covered too. dbftool itself must not change.

The promise behind these tests is that when dbftool refuses a command, the table stays as it was. The present checks prove that promise only for part of the damage a refused command could do. They pin the exit status and the message well, but most of them have little or no stored data that could go missing.

The import validation test shows this best. It creates t.dbf with NAME, N, D and L, puts no record in it, runs the bad CSV files, and then compares the export with "NAME,N,D,L\r\n". That does catch a valid row that slips in. It cannot catch an import that destroys existing records, because there are none.

Take a faulty import that resets the record count to zero when it meets a bad row. Under the present lines the export is still the header line alone, so the test passes. If the table starts with ann,7,20260131,T and bob,-3,19991201,F, the same fault makes both records vanish, and a comparison of the contents before and after fails.

The position of that check is a second weakness. It runs once, after the loop, so a stray row would not say which CSV let it in. Comparing inside the loop, with c.csv in the failure message, ties any damage to the input that caused it.

For the comparison I choose dump over export. Dump prints a deleted flag for each record along with the stored values, so it shows a changed mark as well as a changed value. Whether export says anything about deletion marks would have to be checked, and I do not want a test to depend on it. I therefore mark bob deleted before the loop, so that the snapshot holds both states of the flag.

I considered comparing the raw bytes of the files instead. That would be stricter, but it would also pin things nobody has promised, such as whether opening a table for writing touches its header. The promise concerns fields, records, marks and memos, and those are what dump reports.

The delete case has a similar gap. Deleting records 1, 99 and 3 from a table of three must change nothing, and today only the exported names are compared. If the tool marked record 1 before it noticed 99, and export happened to print marked records too, the export would still read a, b, c and the test would pass. With a dump taken before and after, record 1 changes from false to true and the test fails. The export comparison stays beside it.

The read-only case checks that delete exits with 1 and reports error 5, but does not look at the table afterwards. There I look for a "deleted": true in a fresh dump and expect none, since that dump should show no marked record. The dump runs with the same asUser prefix as the delete, so it works whether or not the test runs as root. I check its status as well, because a failed dump with no output would otherwise satisfy a search that expects to find nothing.

The pack test uses an empty table, so a pack that complained and still dropped records would go unnoticed. I give it ann, bob and cat with bob marked deleted, which is the situation in which pack has work to do. After the refusal the dump has to match the earlier one. Once the holder has closed the table, pack should succeed and the export should be ann and cat. That also confirms the remedy in the message, which says the table must be closed in the other program first.

In the append-lock test I start with one record, ann. After the refused import, RecCount through the test's own open table has to be 1. After Unlock and a second import it has to be 2, where the present test goes straight to 1 from an empty table. HeldTable shuts the engine down in its destructor, so I put it in a block of its own and export after the block. The final comparison is then made with the table closed in this process, and it expects ann followed by ok. The pack test gets the same block for the same reason.

Two situations deserve tests of their own. The first is a long file. A CSV of a few rows might fit in one buffer, so an import that validates in portions could pass every short case. With 5000 good rows before "too long", the header is line 1, the good rows are lines 2 to 5001, and the message must name line 5002. The two records already in the table must be all that dump shows. Importing the same file without its last row must then bring the count to 5002, which proves that the last row alone caused the refusal.

The second is a table with memos. Memo text is kept in a separate file, so the records could look right while a memo is spoiled. I use the people table, mark record 2, and import two rows with memos, the second of which has 123456 in COUNT. That field is five characters wide, so the refusal should say the value does not fit in 5 characters, in the wording the validation cases already expect for the three-character N field. Dump resolves memos to their text, so comparing it covers them. Recalling record 2 must then give kPeopleExport again.

Several of these tests need the same small table, so the fixture gets CreateNames, which builds t.dbf with a five-character NAME field and one record per name. It also gets Dump, which checks the exit status before returning the output. Without that status check, two failed dumps would return equal text and pass as an unchanged table. CreateNames writes its own names.csv, so it does not overwrite the t.csv or long.csv a test prepares.

Nothing here asks for new behaviour from dbftool. The refusal texts and exit statuses are ones these tests already rely on, and successful commands are expected to do what they already do. The one cost is some extra process starts, among them one dump per bad CSV in the loop. I accept that because the tables involved are tiny, apart from the 5000-row case.

@@ -55,6 +55,24 @@
     dir_.WriteFile("people.csv", kPeopleCsv);
     const ToolResult r = dir_.Run({"import", "people.dbf", "people.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Builds t.dbf with the one field NAME, five characters wide, and a record for each of `names`.
+  void CreateNames(const std::vector<std::string>& names) {
+    ASSERT_EQ(dir_.Run({"create", "t.dbf", "NAME,C,5"}).status, 0);
+    std::string csv = "NAME\n";
+    for (const std::string& name : names) csv += name + "\n";
+    dir_.WriteFile("names.csv", csv);
+    const ToolResult r = dir_.Run({"import", "t.dbf", "names.csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // What dump shows of `table`: its fields, deletion flags, stored text and memo text. Taken before
+  // and after a refused command, the two must be equal.
+  std::string Dump(const std::string& table) {
+    const ToolResult r = dir_.Run({"dump", table});
+    EXPECT_EQ(r.status, 0) << table << ": " << r.err;
+    return r.out;
   }
 
   ToolDir dir_;
@@ -232,6 +250,10 @@
   const ToolResult r = dir_.Run({"delete", "people.dbf", "1"}, "", asUser);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Error # 5 (File access denied)"), std::string::npos) << r.err;
+  // The refused delete has not marked record 1, nor any other.
+  const ToolResult after = dir_.Run({"dump", "people.dbf"}, "", asUser);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out.find("\"deleted\": true"), std::string::npos) << after.out;
 }
 
 TEST_F(DbftoolTest, OutputThatCannotBeWrittenFailsTheCommand) {
@@ -323,6 +345,12 @@
   // Fields of each type with tight limits: text of 5, a whole number of 3 digits, a date and a
   // logical.
   ASSERT_EQ(dir_.Run({"create", "t.dbf", "NAME,C,5", "N,N,3,0", "D,D", "L,L"}).status, 0);
+  // Two records are there from the start, one of them marked deleted, so that a refused import has
+  // something to spoil.
+  dir_.WriteFile("good.csv", "NAME,N,D,L\nann,7,20260131,T\nbob,-3,19991201,F\n");
+  ASSERT_EQ(dir_.Run({"import", "t.dbf", "good.csv"}).status, 0);
+  ASSERT_EQ(dir_.Run({"delete", "t.dbf", "2"}).status, 0);
+  const std::string before = Dump("t.dbf");
   const struct {
     const char* csv;
     const char* message;
@@ -344,10 +372,53 @@
     const ToolResult r = dir_.Run({"import", "t.dbf", "bad.csv"});
     EXPECT_EQ(r.status, 1) << c.csv;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.csv << "\n" << r.err;
-  }
-  // Only the header: the valid row in the first case was never appended, because every row is
-  // checked before any is written.
-  EXPECT_EQ(dir_.Run({"export", "t.dbf"}).out, "NAME,N,D,L\r\n");
+    // Compared after every case, so that a failure names the file that did the damage.
+    EXPECT_EQ(Dump("t.dbf"), before) << c.csv;
+  }
+  // Only the two first records: the valid row in the first case was never appended, because every
+  // row is checked before any is written.
+  ASSERT_EQ(dir_.Run({"recall", "t.dbf", "2"}).status, 0);
+  EXPECT_EQ(dir_.Run({"export", "t.dbf"}).out,
+            "NAME,N,D,L\r\nann,7,20260131,T\r\nbob,-3,19991201,F\r\n");
+}
+
+// The bad row comes last, behind thousands of good ones. An import that appended while it was still
+// checking would have stored some of them before it got there.
+TEST_F(DbftoolTest, ImportRefusesALongFileForItsLastRow) {
+  CreateNames({"ann", "bob"});
+  const std::string before = Dump("t.dbf");
+  std::string csv = "NAME\n";
+  for (int i = 0; i < 5000; ++i) csv += "row\n";
+  dir_.WriteFile("long.csv", csv + "too long\n");
+  ToolResult r = dir_.Run({"import", "t.dbf", "long.csv"});
+  EXPECT_EQ(r.status, 1);
+  // The header is line 1 and the good rows are lines 2 to 5001.
+  EXPECT_NE(r.err.find("line 5002, column NAME: text of 8 characters is longer than the field (5)"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(Dump("t.dbf"), before);
+  // Without its last row the same file is taken whole.
+  dir_.WriteFile("long.csv", csv);
+  r = dir_.Run({"import", "t.dbf", "long.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(dir_.Run({"info", "t.dbf"}).out.find("Records:       5002\n"), std::string::npos);
+}
+
+// Memo text lies in a file of its own, so it could be spoiled even where the records are not.
+TEST_F(DbftoolTest, ARefusedImportLeavesStoredMemosAndDeletionFlags) {
+  CreatePeople();
+  ASSERT_EQ(dir_.Run({"delete", "people.dbf", "2"}).status, 0);
+  const std::string before = Dump("people.dbf");
+  dir_.WriteFile("bad.csv", "NAME,COUNT,NOTES\nnew,1,first memo\nnew,123456,second memo\n");
+  const ToolResult r = dir_.Run({"import", "people.dbf", "bad.csv"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("line 3, column COUNT: \"123456\" does not fit in 5 characters"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(Dump("people.dbf"), before);
+  // With record 2 recalled, the table is again exactly what CreatePeople made.
+  ASSERT_EQ(dir_.Run({"recall", "people.dbf", "2"}).status, 0);
+  EXPECT_EQ(dir_.Run({"export", "people.dbf"}).out, kPeopleExport);
 }
 
 TEST_F(DbftoolTest, ImportHeaderIsCaseInsensitiveAndMissingFieldsStayBlank) {
@@ -435,14 +506,15 @@
   EXPECT_NE(r.err.find("Error # 2 (File not found)\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Failure to open"), std::string::npos) << r.err;
 
-  ASSERT_EQ(dir_.Run({"create", "t.dbf", "NAME,C,5"}).status, 0);
-  dir_.WriteFile("t.csv", "NAME\na\nb\nc\n");
-  ASSERT_EQ(dir_.Run({"import", "t.dbf", "t.csv"}).status, 0);
+  CreateNames({"a", "b", "c"});
+  const std::string before = Dump("t.dbf");
   r = dir_.Run({"delete", "t.dbf", "1", "99", "3"});  // every number is checked before any change
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("record 99 does not exist (t.dbf has 3 records); nothing was changed"),
             std::string::npos)
       << r.err;
+  // The dump shows the deletion flags: records 1 and 3 exist, but they are not marked either.
+  EXPECT_EQ(Dump("t.dbf"), before);
   EXPECT_EQ(dir_.Run({"export", "t.dbf"}).out, "NAME\r\na\r\nb\r\nc\r\n");
 }
 
@@ -542,19 +614,23 @@
 };
 
 TEST_F(DbftoolTest, ImportFailsWhileAnotherProgramHoldsTheAppendLock) {
-  ASSERT_EQ(dir_.Run({"create", "t.dbf", "NAME,C,5"}).status, 0);
+  CreateNames({"ann"});
   dir_.WriteFile("t.csv", "NAME\nok\n");
-  HeldTable held(dir_.Path("t.dbf"));
-  // The test process takes the append lock, so the child's import must fail rather than wait.
-  ASSERT_TRUE(dbf::ALock());
-  const ToolResult r = dir_.Run({"import", "t.dbf", "t.csv"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("locked for appending by another program"), std::string::npos) << r.err;
-  dbf::Unlock();
-  EXPECT_EQ(dir_.Run({"import", "t.dbf", "t.csv"}).status, 0);
-  // The count is read through this process's own open table, which sees the record the child
-  // appended.
-  EXPECT_EQ(dbf::RecCount(), 1);
+  {
+    HeldTable held(dir_.Path("t.dbf"));
+    // The test process takes the append lock, so the child's import must fail rather than wait.
+    ASSERT_TRUE(dbf::ALock());
+    const ToolResult r = dir_.Run({"import", "t.dbf", "t.csv"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("locked for appending by another program"), std::string::npos) << r.err;
+    // The counts are read through this process's own open table, which sees what the child
+    // appended: nothing while the lock is held, one record once it is free.
+    EXPECT_EQ(dbf::RecCount(), 1);
+    dbf::Unlock();
+    EXPECT_EQ(dir_.Run({"import", "t.dbf", "t.csv"}).status, 0);
+    EXPECT_EQ(dbf::RecCount(), 2);
+  }
+  EXPECT_EQ(dir_.Run({"export", "t.dbf"}).out, "NAME\r\nann\r\nok\r\n");
 }
 
 TEST_F(DbftoolTest, LocksAnotherProgramHoldsAreWaitedForWhenAsked) {
@@ -602,13 +678,24 @@
 
 // Even a plain shared open in this process, with no lock, is enough to make pack refuse.
 TEST_F(DbftoolTest, PackFailsWhileAnotherProgramHasTheTableOpen) {
-  ASSERT_EQ(dir_.Run({"create", "t.dbf", "NAME,C,5"}).status, 0);
-  HeldTable held(dir_.Path("t.dbf"));
-  const ToolResult r = dir_.Run({"pack", "t.dbf"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("t.dbf is open in another program; it must be closed there first"),
-            std::string::npos)
-      << r.err;
+  CreateNames({"ann", "bob", "cat"});
+  // A deleted record gives the pack something to drop.
+  ASSERT_EQ(dir_.Run({"delete", "t.dbf", "2"}).status, 0);
+  const std::string before = Dump("t.dbf");
+  {
+    HeldTable held(dir_.Path("t.dbf"));
+    const ToolResult r = dir_.Run({"pack", "t.dbf"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("t.dbf is open in another program; it must be closed there first"),
+              std::string::npos)
+        << r.err;
+  }
+  // The refused pack dropped nothing, not even the deleted record.
+  EXPECT_EQ(Dump("t.dbf"), before);
+  // Closed here, as the message asks, the table can be packed.
+  const ToolResult packed = dir_.Run({"pack", "t.dbf"});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  EXPECT_EQ(dir_.Run({"export", "t.dbf"}).out, "NAME\r\nann\r\ncat\r\n");
 }
 
 }  // namespace
